TUnitInitializer offers a trace hook for diagnosing the start-up order and a count of registered procedures, but the initializer tests exercise neither. A procedure that throws also writes nothing to the call log, so the log cannot tell whether it was reached. Please cover both features. The tests should show that the hook runs before each procedure at start and at finalization, including one that throws, and that it goes quiet once removed. They should also show that the count follows registration, returns to zero on a restart and ignores a registration that comes too late.

The tests judge TUnitInitializer by three things: the strings that callbacks push into gCalls, the state it reports and the messages of the exceptions it raises. The unit also has SetTraceHook and Count. The header promises that the hook is called before each procedure runs for ieInitialize or ieFinalize, with the priority of that procedure. The fixture and the wrong-state checks use neither, so a hook that fires late or carries the wrong priority would go unnoticed here.

The gap matters most for the throwing procedure, Raiser. On any event other than ieRegister it goes straight to its throw and logs nothing. Take a run with Recorder<1>, Raiser at priority 5 and Recorder<9>. After Initialize, gCalls holds "1+", "9+". It would hold the same two strings if the unit lost Raiser and never called it, so the log alone cannot separate a dropped exception from a dropped procedure.

I could let Raiser push its own entry before throwing. That would change what an existing test expects, and it would still leave the hook uncovered. Using the hook solves both problems, because the unit itself announces priority 5 before it enters the procedure. Existing expectations stay as they are, and the new checks rest on a documented feature.

The hook writes to gCalls rather than to a vector of its own. With two vectors I could compare the order within each, but not whether the hook ran before or after the matching procedure. In a shared log, "trace 1+" directly followed by "1+" proves exactly that. The prefix keeps hook entries distinct from Recorder entries, and the "+" and "-" suffixes keep their present meaning.

For the same three procedures with Tracer installed, Initialize should leave "trace 1+", "1+", "trace 5+", "trace 9+", "9+". Finalize, read from a cleared log, should leave "trace 9-", "9-", "trace 5-", "trace 1-", "1-". The entries for 5 stand alone because Raiser throws without logging. I compare the two phases separately, so a mismatch points at the phase that caused it. Before Initialize I also check that the log is empty, since the hook is documented for the other two events and not for ieRegister.

A hook is process-wide state, so it can leak from one test into the next. SetUp already restarts the unit and clears gCalls, and its comment explains that there is no TearDown. Resetting the hook there follows the same pattern and also works after a test that ends early. The header does not say whether InitializeUnitInitializerUnit forgets the hook, so I reset it explicitly instead of relying on that. Passing nullptr is probably the intended way to remove a hook, since TTraceHook is a plain function pointer and tests already run without one installed.

Removal deserves a check of its own, because otherwise the reset in SetUp would be an untested assumption. One Recorder<4> is enough: Initialize runs with the hook installed, then the hook is removed, then Finalize runs. The expected log is "trace 4+", "4+", "4-". An additional "trace 4-" would mean that the unit still calls the old hook, and a missing "4-" would mean that removing the hook disturbed the run itself.

For Count, the header gives me three firm points: the restart creates an empty list, Register appends an entry, and registration is allowed only while registering. The new test therefore expects 0 at first, 1 after Recorder<4>, 2 after Raiser and 0 after another InitializeUnitInitializerUnit. I do not check the count after Finalize, because the header does not say whether the entries survive until the unit is destroyed. Two procedures with equal priority stay out as well, since nothing documented fixes their order.

The late registration in WrongStateMessages is the other useful place for Count. There Recorder<3> is called after registration was closed, and today only the "You are too late" message is compared. An implementation that appended the entry first and raised afterwards would produce the same message. Nothing is registered successfully before that call, so the count must be 0, and checking it right after the message comparison catches that mistake.

All of this needs only the two headers already in use and a plain function for the hook, because a function pointer cannot carry captured state. WrongStateMessages has to remain the last test, since the comment at the top of the file describes it that way, so the new tests go in front of it. That comment also lists what the fixture does before each test, and it has to mention the hook and the count to stay accurate.

@@ -2,9 +2,10 @@
  * Takes TUnitInitializer through registering, initializing and finalizing, with callbacks that log
  * their calls in gCalls. A callback is first called by the test with ieRegister and registers
  * itself under a priority; Initialize and Finalize call it later with other events. The logged
- * strings then show the order of the calls. The fixture restarts the unit and clears the shared
- * log before each test, and the last test makes calls in the wrong state and compares the
- * messages.
+ * strings then show the order of the calls. Two tests also install a trace hook, which writes to
+ * the same log, and one follows the number of registered procedures. The fixture restarts the
+ * unit, removes the hook and clears the shared log before each test, and the last test makes calls
+ * in the wrong state and compares the messages.
  */
 #include "framework/Exception.h"
 #include "framework/utils.initializer.h"
@@ -38,6 +39,13 @@
         throw Exception(QStringLiteral("failing service"));
 }
 
+// Trace hook. Writes to the same log as the recorders, so that the log shows whether the hook ran
+// before or after the procedure it announces.
+void Tracer(TInitializerEvent aEvent, int32_t aPriority)
+{
+    gCalls.push_back(QStringLiteral("trace ") + QString::number(aPriority) + (aEvent == ieInitialize ? "+" : "-"));
+}
+
 // Takes a function pointer, so a lambda passed in must not capture anything. The marker text makes
 // a call that raises nothing show up as a mismatch.
 QString MessageOf(void (*aCall)())
@@ -57,6 +65,8 @@
         // There is no TearDown, and a test may end without finalizing the unit, so this call also
         // has to discard the state left behind.
         InitializeUnitInitializerUnit();
+        // The hook is process-wide too and must not reach the next test.
+        TUnitInitializer::SetTraceHook(nullptr);
         gCalls.clear();
     }
 };
@@ -98,6 +108,49 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(InitializerTest, TraceHookRunsBeforeEachProcedure)
+{
+    TUnitInitializer::SetTraceHook(&Tracer);
+    Recorder<9>(ieRegister);
+    Raiser(ieRegister);
+    Recorder<1>(ieRegister);
+    // Registering is not traced.
+    EXPECT_TRUE(gCalls.empty());
+
+    // Raiser (priority 5) logs nothing itself; only the hook shows that it was reached.
+    TUnitInitializer::Initialize();
+    const std::vector<QString> started{"trace 1+", "1+", "trace 5+", "trace 9+", "9+"};
+    EXPECT_EQ(gCalls, started);
+
+    gCalls.clear();
+    TUnitInitializer::Finalize();
+    const std::vector<QString> finalized{"trace 9-", "9-", "trace 5-", "trace 1-", "1-"};
+    EXPECT_EQ(gCalls, finalized);
+}
+
+TEST_F(InitializerTest, RemovedTraceHookIsNotCalled)
+{
+    TUnitInitializer::SetTraceHook(&Tracer);
+    Recorder<4>(ieRegister);
+    TUnitInitializer::Initialize();
+    TUnitInitializer::SetTraceHook(nullptr);
+    TUnitInitializer::Finalize();
+    const std::vector<QString> expected{"trace 4+", "4+", "4-"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(InitializerTest, CountFollowsRegistration)
+{
+    EXPECT_EQ(TUnitInitializer::Count(), 0);
+    Recorder<4>(ieRegister);
+    EXPECT_EQ(TUnitInitializer::Count(), 1);
+    Raiser(ieRegister);
+    EXPECT_EQ(TUnitInitializer::Count(), 2);
+    // A restart begins with an empty list.
+    InitializeUnitInitializerUnit();
+    EXPECT_EQ(TUnitInitializer::Count(), 0);
+}
+
 TEST_F(InitializerTest, WrongStateMessages)
 {
     // Finalize before Initialize, RegisterDone twice.
@@ -108,6 +161,8 @@
               "TUnitInitializer.RegisterDone : Invalid State Change!\"");
     EXPECT_EQ(MessageOf([] { Recorder<3>(ieRegister); }),
               "TUnitInitializer.RegisterFinalizer : You are too late, register process already completed!\"");
+    // The rejected procedure must not have been added before the exception was raised.
+    EXPECT_EQ(TUnitInitializer::Count(), 0);
 
     // Registration was closed above without initializing, so a restart is needed before Initialize
     // can be tried from a fresh state.
